The rules service lists hold on/off values as 0 or 1, but a hand-written list may spell them `true` or `false`, which the shared item codec documents as readable. Today this class reads `true` as off for the alert flag and for an administrator's enabled and message-admin switches, and the alert is then written back as 0. The logging switch of automation and the notify switch of a timed profile reach the queue editor as raw words. Please have both words understood for these five switches, and give the editor and newly added queues 0 or 1. Numeric values must keep their present meaning.

The root of the problem is that this class has one way to read a number and uses it for switches as well. `Number` passes the text to `wcstol`, and text without leading digits gives 0. For a limit or an action that is a deliberate, tolerant choice, and the comment above the function says so. For a switch it is wrong as soon as somebody writes `true`, because the word that means on becomes the value that means off.

The alert list shows the effect most clearly. With the entry `Spam;100;true`, the present lines set `alertLimit` to 100 and compute `Number(L"true") != 0`, which is false. The comment there says that a non-zero flag is written back as 1, so a zero flag goes back as 0. Opening and saving the settings therefore turns `Spam;100;true` into `Spam;100;0`, although nobody touched the alert. With the new reading the flag is true and the entry goes back as `Spam;100;1`.

Administrators have the same weakness twice, in fields 5 and 6. For `ops;;;;15;true;false` the present lines set `enabled` to false, and `messageAdmin` is false only because every word reads as 0. With the new reading `enabled` is true and `messageAdmin` is still false, this time because the word says so. A caller will notice this: an account spelled `true` now shows as enabled, and a check for any enabled administrator should take it into account.

Automation is different, because the management entry is stored whole. Its logging switch is not interpreted when the list is read, but `GetQueueManagementEntry` copies the field into the editor's form. `Spam;3;true;Archive` comes out as `3;Archive;true` at present. The documented editor form is a row of numbers around a target, so the editor probably converts that field to a number and shows logging as off. I want it to receive `3;Archive;1`.

The profile has one switch too, and it is easy to overlook. According to the class's documented forms, a type 2 profile is a count, that many times of day, and then a notify switch. `Spam;2;2;08:00;17:30;true` currently reaches the editor as `2;2;08:00;17:30;true`, and it should arrive as `2;2;08:00;17:30;1`. Type 1 holds days, hours and minutes, so it has no switch and must be left alone.

The codec already offers `ParseBool`, which reads both words, but it does not fit here. It throws a `ConfigException` for text that is no switch, while this class currently accepts any text: a flag of 2 counts as on, and an empty or garbled flag counts as off. One odd entry would then stop the whole list from loading. I prefer to recognise the two words first and let other text take the present numeric route.

So I split the work into two small helpers. `SwitchText` returns `1` for `true`, `0` for `false`, and otherwise the text exactly as it was given. `Switch` applies `Number` to that result and compares it with 0. The first serves the places that pass text on, the second serves the places that store a flag, and both share one definition of the words. Flags such as 0, 1 and 2 therefore give the same answers as before.

The comparison uses `sysconfig::Trim` and `sysconfig::EqualsNoCase`, so `True` and a word with blanks around it also count. That matches the kind of input this is meant for, since `wcstol` already skips leading blanks before a number. I do not want to invent further spellings such as yes or on. The codec documents only the two words, and `yes` continues to read as off through the numeric route.

For automation, the position of the logging field depends on the form. It is always field 2 in the stored entry, but in the editor's form it is field 2 for a move and field 1 for a release or delete. The two conversions currently sit in `GetQueueManagementEntry` and `AddQueue`, far from each other, and both now have to translate the switch. I put them side by side as `ToEditorManagement` and `ToStoredManagement`, so that the field orders can be compared directly and neither direction misses the switch.

`AddQueue` must keep its refusals when the conversion moves out of it. A move needs three fields and a target that is not empty, and a release or delete needs two fields. Everything else makes `AddQueue` return FALSE. `ToStoredManagement` reports such a case with an empty string. This is unambiguous, because a successful result always contains at least the separators between its fields. `AddQueue` tests for the empty result and returns FALSE before anything is stored.

For profiles, `SettleNotify` works on the editor's form in both directions: after the queue field is dropped on the way out, and before it is put in front on the way in. It finds the switch through the count, at index count plus 2, instead of taking the last field. A profile that ends too early therefore does not have its last time of day mistaken for a switch. The count comes from text, so a negative value returns at once and a large one fails the comparison with the field count. In both cases the profile passes through as it is.

I leave the stored management and profile entries as they are read. `GetQueueManagement` and `GetQueueProfile` are documented to return the whole entry, and the class promises not to rewrite what it merely carries. Translating at load time would change those results, whereas translating in the editor's form gives the editor what it needs. I say so in the comment where the management entry is stored, because otherwise the next reader may wonder why the word is still there.

Tests should pin down each switch separately. An alert `Spam;100;true` should give limit 100 with a true flag and come back from `GetQueueDataLists` as `Spam;100;1`. An administrator with `TRUE` and `false` should read as enabled and not as message administrator. The two editor forms above should be checked as written, together with a release such as `Spam;1;false`, which should give `1;0`. Adding a queue `New` with `3;Archive;true` should store `New;3;1;Archive`.

The cases that must not move deserve tests as well. A flag of 2 is still on, a garbled flag is still off, and a logging value of 2 still reaches the editor as 2. A type 2 profile with a count of 3 but only two times and no switch should come back with its fields intact, and a type 1 profile should be unaffected. `AddQueue` should still return FALSE for `3;;1`, a move without a target.

@@ -13,9 +13,76 @@
 
 CString Join(const std::vector<std::wstring>& fields) { return sysconfig::JoinFields(fields).c_str(); }
 
-// Non-numeric text reads as 0 through wcstol, so a garbled limit, flag or action becomes 0 rather
-// than failing.
+// Non-numeric text reads as 0 through wcstol, so a garbled limit or action becomes 0 rather than
+// failing. On/off fields are read by Switch, which knows the words true and false as well.
 int Number(const std::wstring& text) { return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)); }
+
+// A switch in the 0/1 form of the lists. A hand-written list may spell it true or false, as the item
+// codec allows; any other text, numbers included, is returned as it stands.
+std::wstring SwitchText(const std::wstring& text) {
+  const std::wstring word = sysconfig::Trim(text);
+  if (sysconfig::EqualsNoCase(word, L"true")) return L"1";
+  if (sysconfig::EqualsNoCase(word, L"false")) return L"0";
+  return text;
+}
+
+// Any non-zero number is on. Text that is neither a number nor one of the two words is off.
+bool Switch(const std::wstring& text) { return Number(SwitchText(text)) != 0; }
+
+// The stored form queue;action;logging[;target] in the editor's form. A move becomes
+// action;target;logging, with the target empty if absent; anything else becomes action;logging.
+// Every stored entry has at least three fields, so f[2] exists. For example, Q;3;true;Dest gives
+// 3;Dest;1.
+CString ToEditorManagement(const CString& stored) {
+  std::vector<std::wstring> f = Fields(stored);
+  const std::wstring logging = SwitchText(f[2]);
+  if (Number(f[1]) == CKyrQueuesData::kMoveTo) {
+    return Join({f[1], f.size() > 3 ? f[3] : L"", logging});
+  }
+  return Join({f[1], logging});
+}
+
+// The way back: 3;Dest;1 for queue Q gives Q;3;1;Dest. Empty when the editor's entry does not parse,
+// which includes a move without a target.
+CString ToStoredManagement(const CString& name, const CString& management) {
+  std::vector<std::wstring> f = Fields(management);
+  const int action = f.empty() ? 0 : Number(f[0]);
+  if (action == CKyrQueuesData::kMoveTo && f.size() >= 3 && !f[1].empty()) {
+    return Join({name.GetStdString(), f[0], SwitchText(f[2]), f[1]});
+  }
+  if ((action == CKyrQueuesData::kRelease || action == CKyrQueuesData::kDelete) && f.size() >= 2) {
+    return Join({name.GetStdString(), f[0], SwitchText(f[1])});
+  }
+  return CString();
+}
+
+// The profile type with a notify switch: type;count;HH:MM (count times);notify.
+constexpr int kTimesOfDay = 2;
+
+// Puts the notify switch of a profile without its queue field into the 0/1 form. The count tells where
+// the switch stands; a profile of another type, or one that ends before the switch, stays as it is.
+void SettleNotify(std::vector<std::wstring>& profile) {
+  if (profile.size() < 2 || Number(profile[0]) != kTimesOfDay) return;
+  const int count = Number(profile[1]);
+  if (count < 0) return;
+  const size_t notify = static_cast<size_t>(count) + 2;
+  if (notify < profile.size()) profile[notify] = SwitchText(profile[notify]);
+}
+
+// Dropping the queue field turns Q;1;2;3;0 into 1;2;3;0.
+CString ToEditorProfile(const CString& stored) {
+  std::vector<std::wstring> f = Fields(stored);
+  f.erase(f.begin());
+  SettleNotify(f);
+  return Join(f);
+}
+
+CString ToStoredProfile(const CString& name, const CString& profile) {
+  std::vector<std::wstring> f = Fields(profile);
+  SettleNotify(f);
+  f.insert(f.begin(), name.GetStdString());
+  return Join(f);
+}
 
 std::wstring Decimal(long long value) { return std::to_wstring(value); }
 
@@ -82,7 +149,8 @@
   });
   ReadAdmins(adminProfile);
   // The whole entry is stored as read, queue name included. At least queue, action and logging are
-  // present; the target stays optional.
+  // present; the target stays optional. A logging switch spelled as a word stays a word here and
+  // becomes 0 or 1 in the editor's form.
   EachEntry(queueManagement, 3, L"queue management", m_kept[kManagement], [&](const CString& entry, const F& f) {
     Queue* queue = FindQueue(f[0].c_str());
     if (queue == nullptr || !queue->management.IsEmpty()) return false;
@@ -96,14 +164,14 @@
     queue->profile = entry;
     return true;
   });
-  // Limit and flag come from fields 1 and 2. Any non-zero flag reads as true and is written back
-  // as 1.
+  // Limit and flag come from fields 1 and 2. Any non-zero flag, or the word true, reads as true and
+  // is written back as 1.
   EachEntry(queueAdminAlerts, 3, L"queue alert", m_kept[kAlerts], [&](const CString&, const F& f) {
     Queue* queue = FindQueue(f[0].c_str());
     if (queue == nullptr || queue->hasAlert) return false;
     queue->hasAlert = true;
     queue->alertLimit = Number(f[1]);
-    queue->alertFlag = Number(f[2]) != 0;
+    queue->alertFlag = Switch(f[2]);
     return true;
   });
   EachEntry(auditQueues, 1, L"audit queue", m_kept[kAudit], [&](const CString&, const F& f) {
@@ -128,8 +196,9 @@
               admin.key = f[2];
               admin.email = f[3];
               admin.permissions = static_cast<DWORD>(std::wcstoul(f[4].c_str(), nullptr, 10));
-              admin.enabled = Number(f[5]) != 0;
-              admin.messageAdmin = Number(f[6]) != 0;
+              // Both may be spelled true or false in a hand-written list.
+              admin.enabled = Switch(f[5]);
+              admin.messageAdmin = Switch(f[6]);
               m_admins.push_back(admin);
               return true;
             });
@@ -273,26 +342,14 @@
 BOOL CKyrQueuesData::GetQueueManagementEntry(const CString& queue, CString& management) const {
   const Queue* found = FindQueue(queue);
   if (found == nullptr || found->management.IsEmpty()) return FALSE;
-  std::vector<std::wstring> f = Fields(found->management);
-  // The stored form queue;action;logging[;target] becomes the editor's form. A move becomes
-  // action;target;logging, with the target empty if absent; anything else becomes action;logging.
-  // Every stored entry has at least three fields, so f[2] exists. For example, Q;3;1;Dest gives
-  // 3;Dest;1.
-  if (Number(f[1]) == kMoveTo) {
-    management = Join({f[1], f.size() > 3 ? f[3] : L"", f[2]});
-  } else {
-    management = Join({f[1], f[2]});
-  }
+  management = ToEditorManagement(found->management);
   return TRUE;
 }
 
 BOOL CKyrQueuesData::GetQueueProfileEntry(const CString& queue, CString& profile) const {
   const Queue* found = FindQueue(queue);
   if (found == nullptr || found->profile.IsEmpty()) return FALSE;
-  std::vector<std::wstring> f = Fields(found->profile);
-  // Dropping the queue field turns Q;1;2;3;0 into 1;2;3;0.
-  f.erase(f.begin());
-  profile = Join(f);
+  profile = ToEditorProfile(found->profile);
   return TRUE;
 }
 
@@ -306,23 +363,11 @@
   queue.name = name;
   queue.path = path;
   if (!management.IsEmpty()) {
-    std::vector<std::wstring> f = Fields(management);
-    const int action = f.empty() ? 0 : Number(f[0]);
-    // The editor form 3;target;logging becomes name;3;logging;target: 3;Dest;1 for queue Q gives
-    // Q;3;1;Dest. A move without a target is rejected.
-    if (action == kMoveTo && f.size() >= 3 && !f[1].empty()) {
-      queue.management = Join({name.GetStdString(), f[0], f[2], f[1]});
-    } else if ((action == kRelease || action == kDelete) && f.size() >= 2) {
-      queue.management = Join({name.GetStdString(), f[0], f[1]});
-    } else {
-      return FALSE;
-    }
-  }
-  if (!profile.IsEmpty()) {
-    std::vector<std::wstring> f = Fields(profile);
-    f.insert(f.begin(), name.GetStdString());
-    queue.profile = Join(f);
-  }
+    // An entry that does not parse, such as a move without a target, comes back empty and is rejected.
+    queue.management = ToStoredManagement(name, management);
+    if (queue.management.IsEmpty()) return FALSE;
+  }
+  if (!profile.IsEmpty()) queue.profile = ToStoredProfile(name, profile);
   // A new queue always writes an administrator entry and an alert entry, even with no
   // administrators listed.
   queue.hasAdmins = true;
